The mutex tests mostly see ownership from the test thread's side. Other threads are usually short-lived probes, and some of their releases go unchecked. Several promises of the platform layer could therefore break unnoticed. The tests should also cover a live second thread that owns the mutex while the former owner is refused, a timed-out wait that grants no hold, and an initial hold that one release clears. They should cover abandonment after two holds, under zero, finite and infinite waits, during a wait, and by a creating thread that ends. No existing check may be weakened.

Ownership of a Win32 mutex belongs to a thread, so a test of ownership needs threads that can hold the mutex for a while. The present tests mostly start a `std::thread`, do one thing in its lambda and join it at once. That is enough to ask whether the mutex is free. It does not let a test say that another thread takes the mutex, then check something on the test thread, and then have that same other thread release it.

`OnlyTheOwnerMayRelease` shows the limit. The test thread takes the mutex, a temporary thread tries to release it and is refused with `ERROR_NOT_OWNER`, and the test thread then releases it successfully. The opposite direction is not tried there: the test thread as a former owner, with a live second thread holding the mutex. An implementation that remembered the first owner and never updated it for a later one would satisfy these lines.

Some results are also thrown away. `waitElsewhere` calls `ReleaseMutex` after a successful probe and ignores what it returns. The waiter in `TimedWaitTakesTheMutexWhenItIsReleasedInTime` does the same, and so do the main thread's release in that test and the release inside the loop of `ExcludesOtherThreads`. In all these places the calling thread should be the owner, so TRUE is the only correct answer. A FALSE here would point straight at the fault, whereas now it would surface later as a strange timeout, or not at all.

The central piece I want is a small helper class, `OtherThread`, which keeps one thread alive between steps. Its `run` passes a function to the thread and returns when the function has finished, so the test still reads from top to bottom. Two short methods, `wait` and `release`, cover the common calls and return the Win32 result to the test thread, where the gtest macros can check it. `end` finishes the thread without releasing anything, which is exactly how a mutex becomes abandoned.

I considered writing each new case with its own lambda, atomic flags and spin loops, as the timed-wait test does. That works for one hand-over, but a case with three or four alternating steps would need a flag for each, and the order would be hard to follow. `std::async` does not help either, because two calls may run on different threads, and the whole point is that the second step runs on the thread that took the mutex in the first.

The helper synchronizes through a `std::mutex` and a `std::condition_variable`, not through the mutex under test, so a fault in the platform layer cannot upset the order of the steps. The worker holds the guard while it runs a step, which is harmless because the caller is waiting for that step anyway. The thread member is declared last, since the worker uses the other members as soon as it starts. The destructor calls `end`, which returns early when the thread is already joined, so an early return from a failed ASSERT does not leave a joinable thread behind.

With the helper, `OnlyTheOwnerMayRelease` can continue past its present end. After the test thread's release, the same second thread that was refused takes the mutex with a timeout of 0. Now the test thread's own wait must give `WAIT_TIMEOUT`, its release must give FALSE with `ERROR_NOT_OWNER`, and the second thread's release must give TRUE. The original refusal still reads the last error inside the lambda, because that value belongs to the calling thread.

The timed-wait test has a similar gap. It checks that waits of 30 ms and 1100 ms return `WAIT_TIMEOUT`, but each of those probes ends with its thread, so the test does not ask whether the thread gained anything. If a timed-out wait wrongly counted as a hold, that would stay hidden. A thread that lives on can try to release after its timeout and must be refused. This belongs before the owner's release, while the mutex is still held.

`InitialOwnerHoldsItAtOnce` proves that another thread times out while the creator holds the mutex, then releases once and closes the handle. Suppose `CreateMutexA` recorded two holds for an initial owner. The present lines would still pass: the probe gives `WAIT_TIMEOUT`, `ReleaseMutex` gives TRUE and `CloseHandle` follows. With another try by the second thread after the release, that fault would give `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and the test would fail.

Abandonment needs the most new coverage. The existing test abandons the mutex from a thread that took it once, and then collects it with an INFINITE wait after the thread is gone. Its ASSERT sits inside the thread's lambda, where a failure only leaves the lambda and the test carries on. Taking the mutex through the helper and asserting on the test thread stops the test at the real cause.

A new test goes through the limits 0, 30 and INFINITE on the same mutex. In each round a thread takes two holds and ends, and the next wait must give `WAIT_ABANDONED`. One release must then free the mutex, because the new owner has waited once and owes one release, whatever the dead thread had piled up. If the old count of two leaked into the new ownership, a probe after that release would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Reusing the mutex also shows that the abandoned state ends with the release, since the next round's first wait must give plain `WAIT_OBJECT_0`.

The other order matters as well: the waiter may already be blocked when the owner ends. This is probably a separate path in an implementation, because the end of a thread then has to wake somebody. The test lets the owner pause for 50 ms after it signals that it holds the mutex, which gives the test thread time to block. If scheduling reverses the order, the expected result is still `WAIT_ABANDONED`, so the pause decides only which path is exercised. A limit of 10000 ms turns a missed wake-up into a failure and not a hang.

The last case is a mutex created with an initial owner on a thread that then ends. No explicit wait ever took that hold, so an implementation that registers ownership for abandonment only in the wait function would miss it. The header says that such a mutex is owned by the calling thread and that a mutex whose owner ended while holding it goes to the next waiter with `WAIT_ABANDONED`. Together these two statements settle the expectation. A timeout of 0 is enough, because `end` joins the creating thread first.

All these expectations rest on the documented behaviour of the platform functions, so none of them calls for a change outside the tests. I leave exact durations out, because timing bounds would bring scheduling noise into checks that are about ownership. The checks that exist today keep their expected values, and the extra releases are checked with EXPECT, so that in the waiter test the main thread always reaches its `join`.

@@ -4,10 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A second thread that lives across several steps of a test. Ownership belongs to a thread, so a
+// mutex taken in one step is still held in the next, until the thread releases it or ends.
+class OtherThread {
+public:
+    OtherThread() : m_thread([this] { loop(); }) {}
+    ~OtherThread() { end(); }
+    // Runs step on the thread and returns once it is done. Not to be called after end.
+    void run(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        m_step = std::move(step);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_step; });
+    }
+    DWORD wait(HANDLE handle, DWORD milliseconds)
+    {
+        DWORD result = WAIT_FAILED;
+        run([&] { result = WaitForSingleObject(handle, milliseconds); });
+        return result;
+    }
+    BOOL release(HANDLE handle)
+    {
+        BOOL released = FALSE;
+        run([&] { released = ReleaseMutex(handle); });
+        return released;
+    }
+    // Ends the thread and releases nothing, so a mutex it still holds is abandoned.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_ending || m_step; });
+            if (m_ending)
+                return;
+            m_step();
+            m_step = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    std::function<void()> m_step; // empty when there is nothing to do
+    bool m_ending = false;
+    std::thread m_thread; // last, because it uses the members above from its start
+};
 
 // A mutex that is closed when the test ends, whatever happens in between.
 class MutexTest : public ::testing::Test {
@@ -36,8 +101,9 @@
         DWORD result = 0;
         std::thread([&] {
             result = WaitForSingleObject(m_hMutex, milliseconds);
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-                ReleaseMutex(m_hMutex);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
+            }
         }).join();
         return result;
     }
@@ -70,14 +136,24 @@
     DWORD error = 0;
     // The last error belongs to the calling thread, so it is read inside the lambda, straight
     // after the release that set it.
-    std::thread([&] {
+    OtherThread other;
+    other.run([&] {
         released = ReleaseMutex(m_hMutex);
         error = GetLastError();
-    }).join();
+    });
     EXPECT_EQ(released, FALSE);
     EXPECT_EQ(error, (DWORD)ERROR_NOT_OWNER);
     EXPECT_EQ(waitElsewhere(0), WAIT_TIMEOUT) << "the owner still holds it";
     EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
+
+    // Now the other thread becomes the owner, and this one is refused although it held the mutex
+    // before.
+    ASSERT_EQ(other.wait(m_hMutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_hMutex, 0), WAIT_TIMEOUT);
+    SetLastError(0);
+    EXPECT_EQ(ReleaseMutex(m_hMutex), FALSE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+    EXPECT_EQ(other.release(m_hMutex), TRUE);
 }
 
 TEST_F(MutexTest, TimedWaitEndsWhenTheTimeRunsOut)
@@ -87,6 +163,10 @@
     // 1100 ms is more than a whole second, so this wait covers a timeout with both a seconds part
     // and a remainder, 1 s and 100 ms, where the 30 ms wait has only the remainder.
     EXPECT_EQ(waitElsewhere(1100), WAIT_TIMEOUT);
+    // A wait that ran out gives no hold, so the thread that made it has nothing to release.
+    OtherThread other;
+    EXPECT_EQ(other.wait(m_hMutex, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(other.release(m_hMutex), FALSE);
     ASSERT_EQ(ReleaseMutex(m_hMutex), TRUE);
     EXPECT_EQ(waitElsewhere(30), WAIT_OBJECT_0);
 }
@@ -102,12 +182,13 @@
         // a missed wake-up into a failure instead of a hang.
         waiting = true;
         result = WaitForSingleObject(m_hMutex, 10000);
-        if (result == WAIT_OBJECT_0)
-            ReleaseMutex(m_hMutex);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
+        }
     });
     while (!waiting)
         std::this_thread::yield();
-    ReleaseMutex(m_hMutex);
+    EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
 }
@@ -116,25 +197,62 @@
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
-    DWORD elsewhere = 0;
     // The probe asks from another thread, since the creating thread owns the mutex and would get
     // it again.
-    std::thread([&] { elsewhere = WaitForSingleObject(mutex, 0); }).join();
-    EXPECT_EQ(elsewhere, WAIT_TIMEOUT);
+    OtherThread other;
+    EXPECT_EQ(other.wait(mutex, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    // The creator starts with a single hold, so that one release has freed the mutex.
+    EXPECT_EQ(other.wait(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(other.release(mutex), TRUE);
     EXPECT_EQ(CloseHandle(mutex), TRUE);
 }
 
 TEST_F(MutexTest, MutexLeftHeldByAnEndedThreadIsAbandonedToTheNextWaiter)
 {
     // The thread ends with its hold unreleased, which is what abandons the mutex.
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(m_hMutex, INFINITE), WAIT_OBJECT_0); }).join();
+    OtherThread owner;
+    ASSERT_EQ(owner.wait(m_hMutex, INFINITE), WAIT_OBJECT_0);
+    owner.end();
     // WAIT_ABANDONED still grants ownership, so this thread owes one release, given below. That
     // release also ends the abandoned state, and the last probe gets a plain WAIT_OBJECT_0.
     ASSERT_EQ(WaitForSingleObject(m_hMutex, INFINITE), WAIT_ABANDONED);
     EXPECT_EQ(waitElsewhere(0), WAIT_TIMEOUT) << "the waiter owns it now";
     EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
     EXPECT_EQ(waitElsewhere(0), WAIT_OBJECT_0) << "and it works as before";
+}
+
+TEST_F(MutexTest, OneReleaseFreesAnAbandonedMutexWhateverItsOwnerHeld)
+{
+    // Every round abandons the same mutex with two holds on it. The new owner has waited once and
+    // owes one release, which also ends the abandoned state before the next round.
+    const DWORD limits[] = {0, 30, INFINITE};
+    for (DWORD limit : limits) {
+        OtherThread owner;
+        ASSERT_EQ(owner.wait(m_hMutex, 0), WAIT_OBJECT_0);
+        ASSERT_EQ(owner.wait(m_hMutex, 0), WAIT_OBJECT_0);
+        owner.end();
+        ASSERT_EQ(WaitForSingleObject(m_hMutex, limit), WAIT_ABANDONED) << "limit " << limit;
+        EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
+        EXPECT_EQ(waitElsewhere(0), WAIT_OBJECT_0) << "no old hold is left";
+    }
+}
+
+TEST_F(MutexTest, OwnerThatEndsHandsTheMutexToABlockedWaiter)
+{
+    std::atomic<bool> held{false};
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(m_hMutex, INFINITE), WAIT_OBJECT_0);
+        held = true;
+        // The pause gives the test thread time to block. If it comes later all the same, the
+        // result must not differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    while (!held)
+        std::this_thread::yield();
+    EXPECT_EQ(WaitForSingleObject(m_hMutex, 10000), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
 }
 
 TEST(MutexHandles, BadHandlesFailWithInvalidHandle)
@@ -155,6 +273,19 @@
         EXPECT_EQ(CloseHandle(handle), FALSE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     }
+}
+
+TEST(MutexCreate, InitialOwnerThatEndsAbandonsIt)
+{
+    // The hold comes from the creation alone, without any wait by the thread that ends.
+    HANDLE mutex = nullptr;
+    OtherThread creator;
+    creator.run([&] { mutex = CreateMutexA(nullptr, TRUE, nullptr); });
+    ASSERT_NE(mutex, nullptr);
+    creator.end();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(CloseHandle(mutex), TRUE);
 }
 
 TEST(MutexCreate, NamedMutexesAreRefused)
@@ -194,7 +325,7 @@
                 overlaps += ++inside != 1;
                 ++counter;
                 --inside;
-                ReleaseMutex(m_hMutex);
+                EXPECT_EQ(ReleaseMutex(m_hMutex), TRUE);
             }
         });
     }
